The BVH tests repeat the same setup by hand. Four tests spell out how to parse a bundled capture and stop on an error, and two tests each spell out writing a clip, parsing it back and comparing the whole clip. The test for inconsistent clips reuses one variable that must be reset before every further case, so a forgotten reset would let a case pass because of earlier damage. Please state each of these steps once, and make the inconsistent-clip cases independent and identifiable when they fail. Every existing check must remain equally strict.

The setup in these tests has two repeated shapes. The first is loading a bundled capture: declare an error string, call `bvh::ParseBvhFile` on `DataFile(...)`, and wrap the call in `ASSERT_TRUE` with the error streamed out. This appears in both parameterized tests, three times in a row in `BundledCapturesKeepTheirChannelOrdersAndNames`, and once more in the finger-chain test. The name of the capture is the interesting part, and it sits in the middle of a line that, apart from the clip variable, is otherwise the same everywhere.

The second shape is the round trip: write the clip with `bvh::WriteBvh`, parse the text into `again`, and pass both clips to `ExpectSameClip`. `WriteThenParseGivesTheSameClip` does this for the captures, and the hand-made values test does it for its edited clip. The two copies differ only in the source label, "written.bvh" against "w.bvh". According to the parser's header, that label is used only in error text, so the difference carries no meaning.

The weakest place is `ValidateClipRefusesInconsistentClips`. It keeps one mutable `clip`, damages it, expects a refusal, and then assigns `clip = good` before the next damage. Each expectation is that `ValidateClip` returns false, and a clip that is still damaged from the previous case satisfies that just as well. So the independence of the cases rests entirely on an assignment that nothing checks.

The last two cases show this concretely. The name case sets a child's name to "Bad\nName", and the next case sets `mFrameTime` to 0. With the reset in between, the second refusal says something about the frame time. If someone dropped that reset, the clip would still hold the broken name, `ValidateClip` would still return false, and the test would stay green even if the frame time rule had disappeared. The present code does have the reset, so nothing is wrong today, but the structure invites that mistake whenever a case is added or moved.

For loading, I want a helper `LoadCapture` that takes the file name and a clip pointer. Returning the clip by value would read more nicely, but `ASSERT_TRUE` can only be used in a function that returns void. A value-returning helper would therefore have to use `EXPECT_TRUE`, and the test would carry on with whatever the parser left behind. The header says the clip is unspecified after a failure, so the later checks would run on meaningless data.

A void helper with `ASSERT_TRUE` is not sufficient alone, because a fatal failure leaves only the function it occurs in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. If "makehuman_walk1.bvh" could not be parsed, the present code records the parser's message and leaves the test before loading the third capture. With the helper, the message is recorded inside `LoadCapture`, the wrapper records a second failure at the calling line, and the test ends at the same point. I want the helper's comment to explain this, because the wrapper otherwise looks like decoration.

The round trip becomes `ExpectRoundTrip`, which takes the clip, writes it, asserts that the text parses, and calls `ExpectSameClip`. In both tests it is the last statement, so a fatal failure inside it needs no wrapper: nothing is left to skip. The parse is still asserted before the comparison, so a clip that failed to parse is never compared. `WriteBvh` requires a clip that passes `ValidateClip`, and the helper's comment should repeat that requirement for future callers.

Neither helper changes how strict the checks are. The hand-made clip holds `-0.0f` as its second value, and the comparison must keep telling that apart from `0.0f`. `ExpectSameClip` compares the value arrays with `memcmp`, and the helper passes it the same two clips as before, so a lost sign still fails. The only visible difference is that a parse error in the hand-made test would begin with "written.bvh" instead of "w.bvh", and no assertion looks at that prefix.

For the inconsistent clips, I prefer a table of cases to a helper function called five times. Each case holds a short name of what is broken and a function that damages the clip it is given. The loop makes a fresh copy of `good`, applies the damage, and expects `ValidateClip` to refuse the result. The copy now exists in one place and cannot be forgotten, and adding a rule means adding one entry.

The functions can be lambdas without captures, stored as plain function pointers. They need only the clip passed to them, so `std::function` would add a header and gain nothing. Storing ready-made damaged clips in the table would also work, but each would have to be built beforehand from a named copy, which brings back the repetition I want to remove.

A loop has one cost. Today every expectation has its own line number, so a failure points straight at its case, while in a loop all five share one line. The case name therefore goes into `SCOPED_TRACE`. If `ValidateClip` began to accept a repeated channel, the output would carry the trace "repeated channel" next to the failed expectation, and the remaining cases would still run, because the check stays an `EXPECT_FALSE`.

The damage itself should stay exactly as it is. The good clip has 3 joints with one channel each and one frame, so it has 3 values. Removing a value leaves 2 where 3 are needed. The repeated channel still comes with a channel count of 4 and a fourth value, so only the repetition can cause the refusal. Under the present code and in the table alike, all five damaged clips reach `ValidateClip` with the same contents.

One existing comment deserves more care. It says that each case breaks exactly one rule, but setting `mChannelCount` to 2 breaks two of them: the joints have 3 channels, and one frame of 2 channels no longer matches 3 values. I do not want to alter that case while restructuring, so the comments should simply state what is true: each case damages its own copy, and the lowered count disagrees with both the joints and the values.

No new test is needed, since the tests themselves are what is being restructured. What has to hold is that the same captures are loaded, the same clips make the round trip, and the same five damaged clips are refused. In the finger-chain test only the load changes. Its `error` string stays, because the call to `AddFingerChains` still needs it. In the two parameterized tests and the channel-order test the local error string has no further use, so it can go.

@@ -61,6 +61,22 @@
   EXPECT_EQ(0, std::memcmp(a.mValues.data(), b.mValues.data(), a.mValues.size() * sizeof(float)));
 }
 
+// Parses a bundled capture into *clip. ASSERT leaves only this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop the test too; after a failure the clip is unspecified.
+void LoadCapture(const std::string& name, bvh::Clip* clip) {
+  std::string error;
+  ASSERT_TRUE(bvh::ParseBvhFile(DataFile(name), clip, &error)) << error;
+}
+
+// Writes the clip, parses the text again and expects the same clip back, to the bit. The clip must
+// pass ValidateClip, as WriteBvh requires.
+void ExpectRoundTrip(const bvh::Clip& clip) {
+  bvh::Clip again;
+  std::string error;
+  ASSERT_TRUE(bvh::ParseBvhText(bvh::WriteBvh(clip), "written.bvh", &again, &error)) << error;
+  ExpectSameClip(clip, again);
+}
+
 // A chain of depth + 1 joints, each with one channel, and one frame.
 std::string Chain(int depth) {
   // Chain(2), for example, gives root J0 with J1 and J2 nested below it, three closing braces, and
@@ -98,8 +114,7 @@
 TEST_P(BundledBvhTest, ParsesWithTheDocumentedShape) {
   const BundledFile& expected = GetParam();
   bvh::Clip clip;
-  std::string error;
-  ASSERT_TRUE(bvh::ParseBvhFile(DataFile(expected.mFile), &clip, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(LoadCapture(expected.mFile, &clip));
   EXPECT_EQ(clip.mRoot.mName, expected.mRootName);
   EXPECT_EQ(bvh::CountJoints(clip.mRoot), expected.mJoints);
   EXPECT_EQ(bvh::CountEndSites(clip.mRoot), expected.mEndSites);
@@ -125,11 +140,8 @@
 
 TEST_P(BundledBvhTest, WriteThenParseGivesTheSameClip) {
   bvh::Clip clip;
-  std::string error;
-  ASSERT_TRUE(bvh::ParseBvhFile(DataFile(GetParam().mFile), &clip, &error)) << error;
-  bvh::Clip again;
-  ASSERT_TRUE(bvh::ParseBvhText(bvh::WriteBvh(clip), "written.bvh", &again, &error)) << error;
-  ExpectSameClip(clip, again);
+  ASSERT_NO_FATAL_FAILURE(LoadCapture(GetParam().mFile, &clip));
+  ExpectRoundTrip(clip);
 }
 
 // For the first CMU capture, 96 channels = 6 on the root + 30 other joints × 3, which matches the
@@ -178,10 +190,9 @@
   bvh::Clip cmu;
   bvh::Clip makehuman;
   bvh::Clip subject1;
-  std::string error;
-  ASSERT_TRUE(bvh::ParseBvhFile(DataFile("cmu_12_01_walk.bvh"), &cmu, &error)) << error;
-  ASSERT_TRUE(bvh::ParseBvhFile(DataFile("makehuman_walk1.bvh"), &makehuman, &error)) << error;
-  ASSERT_TRUE(bvh::ParseBvhFile(DataFile("cmu_01_01.bvh"), &subject1, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(LoadCapture("cmu_12_01_walk.bvh", &cmu));
+  ASSERT_NO_FATAL_FAILURE(LoadCapture("makehuman_walk1.bvh", &makehuman));
+  ASSERT_NO_FATAL_FAILURE(LoadCapture("cmu_01_01.bvh", &subject1));
 
   using V = std::vector<int>;
   EXPECT_EQ(cmu.mRoot.mChannels, (V{bvh::kXposition, bvh::kYposition, bvh::kZposition,
@@ -366,40 +377,44 @@
   clip.mValues = {0.1f, -0.0f, 1e-42f, 3.4e38f};
   std::string error;
   ASSERT_TRUE(bvh::ValidateClip(clip, &error)) << error;
-  bvh::Clip again;
-  ASSERT_TRUE(bvh::ParseBvhText(bvh::WriteBvh(clip), "w.bvh", &again, &error)) << error;
-  ExpectSameClip(clip, again);
+  ExpectRoundTrip(clip);
 }
 
 TEST(BvhTest, ValidateClipRefusesInconsistentClips) {
   // Chain(2) gives 3 joints with one channel each and one frame, so 3 values. Each case below
-  // starts again from a copy of it and breaks exactly one rule.
+  // damages its own copy of it.
   const bvh::Clip good = ParseOrFail(Chain(2));
   std::string error;
   ASSERT_TRUE(bvh::ValidateClip(good, &error)) << error;
 
-  bvh::Clip clip = good;
-  // Two values where one frame of 3 channels needs 3.
-  clip.mValues.pop_back();
-  EXPECT_FALSE(bvh::ValidateClip(clip, &error));
-  clip = good;
-  // The declared count disagrees with the 3 channels of the joints.
-  clip.mChannelCount = 2;
-  EXPECT_FALSE(bvh::ValidateClip(clip, &error));
-  clip = good;
-  clip.mRoot.mChannels.push_back(bvh::kXrotation);  // repeated
-  // The count and values are made consistent at 4, so only the repeated channel can make
-  // validation fail.
-  clip.mChannelCount = 4;
-  clip.mValues.push_back(0);
-  EXPECT_FALSE(bvh::ValidateClip(clip, &error));
-  clip = good;
-  // A line break inside a name would break the text the writer produces.
-  clip.mRoot.mChildren[0].mName = "Bad\nName";
-  EXPECT_FALSE(bvh::ValidateClip(clip, &error));
-  clip = good;
-  clip.mFrameTime = 0;
-  EXPECT_FALSE(bvh::ValidateClip(clip, &error));
+  struct Case {
+    const char* mBroken;  // names the case in a failure
+    void (*mBreak)(bvh::Clip* clip);
+  };
+  const Case cases[] = {
+      // Two values where one frame of 3 channels needs 3.
+      {"missing value", [](bvh::Clip* clip) { clip->mValues.pop_back(); }},
+      // The declared count disagrees with the 3 channels of the joints and with the 3 values.
+      {"channel count", [](bvh::Clip* clip) { clip->mChannelCount = 2; }},
+      // The count and values are made consistent at 4, so only the repeated channel can make
+      // validation fail.
+      {"repeated channel",
+       [](bvh::Clip* clip) {
+         clip->mRoot.mChannels.push_back(bvh::kXrotation);
+         clip->mChannelCount = 4;
+         clip->mValues.push_back(0);
+       }},
+      // A line break inside a name would break the text the writer produces.
+      {"line break in a name",
+       [](bvh::Clip* clip) { clip->mRoot.mChildren[0].mName = "Bad\nName"; }},
+      {"zero frame time", [](bvh::Clip* clip) { clip->mFrameTime = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mBroken);
+    bvh::Clip clip = good;
+    c.mBreak(&clip);
+    EXPECT_FALSE(bvh::ValidateClip(clip, &error));
+  }
 }
 
 }  // namespace
@@ -409,7 +424,7 @@
 TEST(BvhFingersTest, ChainsBelowTheHandsReachTheJointCountAndKeepTheCapture) {
   bvh::Clip original;
   std::string error;
-  ASSERT_TRUE(bvh::ParseBvhFile(DataFile("cmu_12_01_walk.bvh"), &original, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(LoadCapture("cmu_12_01_walk.bvh", &original));
   // 31 is the capture's own joint count, so nothing is added. 59 and 173 add chains below the
   // hands. Any target below 31 must fail, as the check at the end shows with 30.
   for (int target : {31, 59, 173}) {
